When two catalogues are compared, a renamed field is recognised only if it stands at the same position in both field lists. If a field is also inserted or removed ahead of it, the rename is reported as one field removed and another added, or is even credited to the wrong new field. A field that keeps its length and its non-empty description should be reported as renamed wherever it stands, provided the match is unambiguous, and such a match should take precedence over mere position. Renames recognised by position today should otherwise still be found.

The field comparison recognises a rename by one test. For a field that only B has, at index `j`, it asks whether `removed` contains the same `j` and whether `a.at(j).Length` equals the new field's length. `removed` holds indexes into A's list, so the test assumes that the two lists are still aligned at that point. Any field inserted or dropped further up shifts the later indexes and breaks that assumption.

Take A as RAD, TYP, NAMN(30) with the description "Benämning" on NAMN, and B as RAD, TYP, EXTRA(10), BENAMN(30) with the same description on BENAMN. `removed` holds 2. At `j` = 2 the new field is EXTRA, whose length 10 differs from 30, so it becomes Added. At `j` = 3 `removed` does not contain 3, so BENAMN becomes Added as well, and NAMN stays in `removed`, which is presumably reported as Removed further down. The user sees three entries where one insertion and one rename took place.

A worse case arises when EXTRA also has length 30 and its own description, say "Extra". Then the test at `j` = 2 succeeds, and the result claims that NAMN was renamed to EXTRA, while BENAMN is listed as Added. That entry is misleading, because the description states plainly which field NAMN became.

A `FieldDesc` carries a description besides its name and length, and a rename often leaves it alone. Equal length together with an equal, non-empty description is therefore stronger evidence than an equal index, and it does not depend on what happened higher up in the list. An empty description must not count, since two undescribed fields of the same length have nothing in common that identifies them.

I considered aligning the lists by their neighbours instead, treating two fields as the same when they follow the same common field. That handles an insertion elsewhere, but in the first example both EXTRA and BENAMN follow TYP, so a further rule would be needed to choose between them. It would also miss a field that was both renamed and moved to another part of the list. The description answers both situations directly.

Descriptions can repeat, so a match only counts when it is unique in both directions. `onlyAlike` returns -1 as soon as it finds a second candidate, and `findRenames` asks it once from B's field against the removed ones and once from A's field against the added ones. If two new fields share the old field's length and description, neither is chosen by description, and the position test decides as it does today. That avoids a guess that would depend on list order.

The description pass has to finish before the position pass starts, otherwise EXTRA would still claim NAMN in the second example. This means that all indexes of B's new fields must be known up front, so I collect them in `added` first and let `findRenames` return a map from B's index to A's index. The position pass then considers only fields that neither side has matched yet. With the new rule the first example gives Added for EXTRA and Renamed from NAMN to BENAMN, and the second example gives the same two entries.

The shape of the result should stay as it is. The loop over `added` still runs in B's order, it still puts the new name into `leftOutFields` before the old one, and a Renamed entry still has empty descriptions. Both names of a rename remain left out of the value comparison. In the first example `leftOutFields` receives EXTRA, BENAMN and NAMN, the same names as before, because only the classification of the fields changes. The comment above `compareFields` describes the position rule as the only one, so it has to be rewritten with the new order of the two rules.

The three-way merge calls `compareAttached` for both of its sides, so it can now receive a Renamed entry whose two names stand at different indexes. The entry itself holds names and lengths but no index, so a consumer probably cannot depend on equal positions without looking the fields up. It still has to be checked that the merge treats such a rename sensibly when it goes through the field differences.

Tests should pin down both examples, including that exactly one Renamed entry appears and that NAMN is no longer reported as Removed. Another case should give two new fields the same length and description as the old one and expect the result that position alone gives. A further case should shift a renamed field that has an empty description and expect it to stay Removed plus Added. Finally, the plain case from the comment, NAMN(30) against BENAMN(30) at the same index with no descriptions, must still give a single Renamed entry.

@@ -15,6 +15,7 @@
 #include "db/Database.h"
 #include "db/Schema.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <QSet>
 
@@ -39,16 +40,59 @@
     return -1;
 }
 
+// The one index among `indexes` whose field in `list` has the length and description of `field`;
+// -1 when none has or several have. An empty description tells no field from another.
+qsizetype onlyAlike(const FieldDesc &field, const FieldList &list, const QList<qsizetype> &indexes)
+{
+    if (field.Description.isEmpty())
+        return -1;
+    qsizetype found = -1;
+    for (qsizetype i : indexes) {
+        const FieldDesc &other = list.at(i);
+        if (other.Length != field.Length || other.Description != field.Description)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// Which of the fields only B has (added) are renamed ones of those only A has (removed): the
+// index in B gives the index in A. Fields alike in length and description pair first, wherever
+// they stand; the rest pair when they stand at the same index with the same length.
+QHash<qsizetype, qsizetype> findRenames(const FieldList &a, const FieldList &b,
+                                        const QList<qsizetype> &removed,
+                                        const QList<qsizetype> &added)
+{
+    QHash<qsizetype, qsizetype> renames;
+    QList<qsizetype> left = removed;
+    for (qsizetype j : added) {
+        const qsizetype i = onlyAlike(b.at(j), a, removed);
+        // Asked from both sides: two new fields like one old field leave the choice to the place.
+        if (i >= 0 && onlyAlike(a.at(i), b, added) == j) {
+            renames.insert(j, i);
+            left.removeOne(i);
+        }
+    }
+    for (qsizetype j : added) {
+        if (!renames.contains(j) && left.contains(j) && a.at(j).Length == b.at(j).Length)
+            renames.insert(j, j);
+    }
+    return renames;
+}
+
 // Matches fields by name, ignoring case. A field found in both lists joins comparedFields; a
 // length difference is reported first, and a description difference only when the lengths agree. A
-// field found only in B, at an index where A's field was removed with the same length, counts as a
-// rename. For example, A: RAD, TYP, NAMN(30) and B: RAD, TYP, BENAMN(30) give one Renamed entry
-// rather than Removed plus Added. Both names of a rename go into leftOutFields, so neither is
-// compared by value.
+// field found only in B counts as a rename when findRenames pairs it with one found only in A. For
+// example, A: RAD, TYP, NAMN(30) and B: RAD, TYP, BENAMN(30) give one Renamed entry rather than
+// Removed plus Added; with a field inserted before BENAMN they still do if both have the same
+// description. Both names of a rename go into leftOutFields, so neither is compared by value.
 void compareFields(const FieldList &a, const FieldList &b, CatalogueDifferences &result)
 {
     using Kind = FieldDifference::Kind;
-    QList<qsizetype> removed;
+    QList<qsizetype> removed; // indexes in A of the fields B lacks
+    QList<qsizetype> added;   // indexes in B of the fields A lacks
     for (qsizetype i = 1; i < a.size(); ++i) {
         const FieldDesc &field = a.at(i);
         const qsizetype j = indexOfField(b, field.Name);
@@ -66,16 +110,19 @@
                                              b.at(j).Description};
     }
     for (qsizetype j = 1; j < b.size(); ++j) {
+        if (indexOfField(a, b.at(j).Name) < 0)
+            added << j;
+    }
+    const QHash<qsizetype, qsizetype> renames = findRenames(a, b, removed, added);
+    for (qsizetype j : added) {
         const FieldDesc &field = b.at(j);
-        if (indexOfField(a, field.Name) >= 0)
-            continue;
         result.leftOutFields << field.Name;
-        // A field gone from the same place where a new one stands was renamed.
-        if (removed.contains(j) && a.at(j).Length == field.Length) {
-            removed.removeOne(j);
+        if (renames.contains(j)) {
+            const FieldDesc &old = a.at(renames.value(j));
+            removed.removeOne(renames.value(j));
             result.fields << FieldDifference{
-                Kind::Renamed, a.at(j).Name, field.Name, a.at(j).Length, field.Length, {}, {}};
-            result.leftOutFields << a.at(j).Name;
+                Kind::Renamed, old.Name, field.Name, old.Length, field.Length, {}, {}};
+            result.leftOutFields << old.Name;
             continue;
         }
         result.fields << FieldDifference{Kind::Added, field.Name, {}, 0, field.Length, {}, {}};
